When a user removes a program from a file type, the desktop records it under "Removed Associations" in mimeapps.list. OpenCommandForExtension ignores that section, so it can return the command of the very program the user rejected, although the header promises otherwise. A removal should hide that program for that type in the "Added Associations" of lists with lower precedence, and in the mimeinfo.cache of the same applications folder and of folders with lower precedence. A list's own additions should survive its own removals. Explicit "Default Applications" entries should keep winning as they do today, and results without removals should not change.

OpenCommandForExtension finds the MIME type of the extension and then asks three sources for an application. It goes through all mimeapps.list files for "Default Applications", goes through them again for "Added Associations", and finally looks into the mimeinfo.cache of each data folder. The first installed application with a command wins. Nothing in this sequence looks at "Removed Associations", so a removal has no effect on the result.

That matters because a removal is a deliberate statement by the user or the administrator. The mimeinfo.cache lists applications that declare the type themselves, so the only way to say "not this one" without uninstalling it is the removal section. The comment on OpenCommandForExtension in hostinfo.h already describes the lookup as working without what "Removed Associations" removes, so the code falls short of its documented contract.

A concrete case shows the gap. Suppose the extension txt has the type text/plain, no list names a default or an addition for it, and the cache in /usr/share/applications has text/plain=viewer.desktop;editor.desktop; with the commands "viewer %u" and "editor %F". The user's own mimeapps.list has text/plain=viewer.desktop; under "Removed Associations". The present code reaches the cache loop, takes viewer.desktop first and returns "viewer %u". With removals honoured, viewer.desktop is dropped from the cache's ids and the result is "editor %F".

The real question is how far a removal reaches. A flat set of everything removed anywhere would be simple, but it would let a system-wide list cancel something the user added in a list of higher precedence. Precedence has to work in one direction, so a removal should affect only what ranks below the list that makes it. I therefore collect the removals while walking the lists in order, and filter each list's additions against what the earlier lists have removed.

Within a single list, the additions are taken before its removals join the set. If one file both adds and removes editor.desktop for text/plain, the addition stands, which is also what happens today. The alternative would make the file contradict itself and lose the more specific wish. The order of those two steps is easy to swap by accident, so it deserves a comment in the code.

The caches need the same care. The cache in an applications folder ranks below the mimeapps.list files of that folder, so their removals apply to it, as do those of all earlier folders. Removals from a later data folder must not reach back. For example, a removal in /usr/share/applications/mimeapps.list must not hide an application that the cache under the user's own data folder offers.

MimeAppsLists returns a flat list of paths, which loses exactly this information: after flattening, I can no longer tell which lists precede which cache. Recomputing it from path prefixes in OpenCommandForExtension would be fragile. I prefer to return one record per folder, with its lists in order and the path of its cache, and to rename the function to AssociationFolders accordingly. A config folder leaves the cache path empty, because the present loop reads caches only from the data folders.

I keep the overall priority of the sources. It would be tempting to interleave each cache with the lists of its folder, since the folder record makes that easy. But then an application in the user's cache would beat an addition in a system list, whereas today all additions come before any cache. That would change results for people who have no removals at all. Instead I remember each cache together with the set of removals in force at that point, and consult the caches only after the additions have failed.

Default entries stay outside the filter. "Default Applications" is an explicit choice, and the header names it first, followed by the additions and caches; I read the remark about removals as belonging to those two. So a default still wins even if a list also removes that application. The sentence in the header could probably be read more broadly, but leaving defaults alone is the choice that alters fewer existing results, and I want it stated in a comment.

With this structure a single walk over the lists is enough. For each list I try its defaults and return at once if one gives a command. Otherwise I append its surviving additions to a running list of candidates. No addition is tried until every list has been asked for a default, so a default in the last list still beats an addition in the first. Trying the concatenated candidates in order gives the same answer as trying them list by list, because the first usable one wins either way.

Filtering works on ids, so the ids should be split before they reach FirstInstalledCommand. Today that function splits on semicolons and trims each piece itself. I move this into a small helper, IdList, which the removals use as well, so that " viewer.desktop ;" and "viewer.desktop;" compare equal. The helper drops pieces that are blank after trimming. Such a piece names no desktop file, so it could not have produced a command before either. FirstInstalledCommand then takes a vector of ids and keeps its checks for a missing file, a Hidden entry and an empty Exec.

The comparison is by the id as written. An application removed as kde4-x.desktop is hidden wherever that same id appears, and resolving both sides to file paths would add file-system work without helping the usual case. A removal also counts for one type only, because the lookup passes the type as the key. Removing an editor for text/plain leaves it available for other types.

The cost is modest. For a list that yields no default, KeyFileValue now runs three times instead of at most twice, and these files are normally small. I considered a reader that returns several sections in one go, but that means reworking the key-file parser for little gain. The sets copied for each cache hold only removals for a single type, so they are usually empty or tiny.

Tests should pin down the direction of precedence, not just that removal works. One case is the cache example above, which expects "editor %F". A second has the user's list add editor.desktop while a list below removes it, and expects the editor's command still. A third has one list both add and remove the same id, and a fourth has a default that is also removed; in both the application must be returned. A last one puts the removal in a lower data folder and checks that the higher folder's cache is untouched. The existing expectations in hostassoc_posix_test.cpp should hold, since without removals every filter passes its ids through unchanged.

@@ -1,13 +1,17 @@
 // File-type associations of a freedesktop desktop: the MIME type of an
 // extension from the shared MIME database, its default application from
 // mimeapps.list, and that application's command from its .desktop file.
+// An association that a mimeapps.list removes is skipped in the additions
+// and the mimeinfo.cache files that rank below that list.
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/platform/internal/hostinfo.h"
@@ -31,6 +35,26 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The desktop file ids of a ';'-separated list, in its order.
+std::vector<std::string> IdList(const std::string& list) {
+  std::vector<std::string> ids;
+  for (const std::string& raw : SplitList(list, ';')) {
+    const std::string id = Trim(raw);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of `ids` that are not in `removed`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& ids,
+                                 const std::set<std::string>& removed) {
+  std::vector<std::string> kept;
+  for (const std::string& id : ids) {
+    if (removed.count(id) == 0) kept.push_back(id);
+  }
+  return kept;
 }
 
 std::string Home() { return HostVariable("HOME"); }
@@ -99,11 +123,9 @@
   return {};
 }
 
-// The Exec line of the first installed application of a ';'-separated id
-// list, or empty.
-std::string FirstInstalledCommand(const std::string& ids) {
-  for (const std::string& raw : SplitList(ids, ';')) {
-    const std::string id = Trim(raw);
+// The Exec line of the first installed application of `ids`, or empty.
+std::string FirstInstalledCommand(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
     const std::string file = FindDesktopFile(id);
     if (file.empty()) continue;
     if (KeyFileValue(file, "Desktop Entry", "Hidden") == "true") continue;
@@ -113,22 +135,36 @@
   return {};
 }
 
-// mimeapps.list files in the freedesktop lookup order:
-// desktop-specific before generic, config folders before data folders.
-std::vector<std::string> MimeAppsLists() {
+// One folder of the association lookup.
+struct AssociationFolder {
+  std::vector<std::string> lists;  // its mimeapps.list files, by precedence
+  std::string cache;               // its mimeinfo.cache; empty for a config folder
+};
+
+// The folders in the freedesktop lookup order: config folders before data
+// folders, and in each the desktop-specific lists before the generic one.
+std::vector<AssociationFolder> AssociationFolders() {
   std::vector<std::string> desktops;
   for (std::string d : SplitList(HostVariable("XDG_CURRENT_DESKTOP"), ':')) {
     for (char& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     desktops.push_back(d);
   }
-  std::vector<std::string> files;
-  auto add_folder = [&](const std::string& folder) {
-    for (const std::string& d : desktops) files.push_back(folder + "/" + d + "-mimeapps.list");
-    files.push_back(folder + "/mimeapps.list");
+  std::vector<AssociationFolder> folders;
+  auto add_folder = [&](const std::string& path, const std::string& cache) {
+    AssociationFolder folder;
+    for (const std::string& d : desktops) {
+      folder.lists.push_back(path + "/" + d + "-mimeapps.list");
+    }
+    folder.lists.push_back(path + "/mimeapps.list");
+    folder.cache = cache;
+    folders.push_back(folder);
   };
-  for (const std::string& dir : ConfigDirs()) add_folder(dir);
-  for (const std::string& dir : DataDirs()) add_folder(dir + "/applications");
-  return files;
+  for (const std::string& dir : ConfigDirs()) add_folder(dir, {});
+  for (const std::string& dir : DataDirs()) {
+    const std::string apps = dir + "/applications";
+    add_folder(apps, apps + "/mimeinfo.cache");
+  }
+  return folders;
 }
 
 }  // namespace
@@ -163,16 +199,31 @@
 std::string OpenCommandForExtension(const std::string& ext) {
   const std::string type = MimeTypeForExtension(ext);
   if (type.empty()) return {};
-  const std::vector<std::string> lists = MimeAppsLists();
-  for (const char* section : {"Default Applications", "Added Associations"}) {
-    for (const std::string& list : lists) {
-      const std::string cmd = FirstInstalledCommand(KeyFileValue(list, section, type));
+  std::vector<std::string> added;  // the additions that no earlier list removes
+  std::set<std::string> removed;   // what the lists read so far remove
+  // Each mimeinfo.cache with what the lists ranking above it remove.
+  std::vector<std::pair<std::string, std::set<std::string>>> caches;
+  for (const AssociationFolder& folder : AssociationFolders()) {
+    for (const std::string& list : folder.lists) {
+      // An explicit default stands even where its association is removed.
+      const std::string cmd =
+          FirstInstalledCommand(IdList(KeyFileValue(list, "Default Applications", type)));
       if (!cmd.empty()) return cmd;
-    }
-  }
-  for (const std::string& dir : DataDirs()) {
-    const std::string cmd = FirstInstalledCommand(
-        KeyFileValue(dir + "/applications/mimeinfo.cache", "MIME Cache", type));
+      // Additions before removals: a list does not remove what it adds itself.
+      const std::vector<std::string> kept =
+          Without(IdList(KeyFileValue(list, "Added Associations", type)), removed);
+      added.insert(added.end(), kept.begin(), kept.end());
+      for (const std::string& id : IdList(KeyFileValue(list, "Removed Associations", type))) {
+        removed.insert(id);
+      }
+    }
+    if (!folder.cache.empty()) caches.emplace_back(folder.cache, removed);
+  }
+  const std::string added_cmd = FirstInstalledCommand(added);
+  if (!added_cmd.empty()) return added_cmd;
+  for (const auto& [cache, hidden] : caches) {
+    const std::string cmd =
+        FirstInstalledCommand(Without(IdList(KeyFileValue(cache, "MIME Cache", type)), hidden));
     if (!cmd.empty()) return cmd;
   }
   return {};
